The agents page repeats the same wiring in several places. Each header button is connected and added by hand, and five of the card actions spell out the same detached call around their own copy of the agent. The delete action also hand-writes a request that the dialog helpers already know how to build from an area. A reader has to compare near-identical lines to find what differs, and a new button or action means copying one more. Please state each of these rules once. Buttons, their order, texts, rights, log labels and what each action does should stay as they are.

The repetition here is in wiring. In buildHeader() the refresh, history and create buttons each get a connect call on clicked with this as context, followed by header->addButton. In card() the test, run, toggle, edit and remove actions are each a lambda that captures this and agent, calls one method of the page and passes the task to utils::detached with a log label. In remove() a raw AgentsArea pointer and an id are copied into a lambda whose only job is to call area->remove(id).

For the header I want a small local lambda, add, that takes a button and its click handler, connects the two and appends the button. Its parameter is a QAbstractButton pointer, because clicked is declared there and both QToolButton and QPushButton derive from it. That lets the create button go through the same path as the two icon buttons, although it is built differently. Its construction stays inside the permission check, so a user without agents.create still gets no such button. I include QAbstractButton directly, since the code now names it.

The refresh button currently connects to &AgentsScreen::reload, while the other two connect to lambdas. I pass a lambda that calls reload() for it as well, so add only ever forwards a functor to connect. The click still calls reload() with no arguments and this is still the context object, so the connection ends with the page exactly as before. The buttons are appended in the order refresh, history, create, which is also the order today.

For the card, a local generic lambda called starter takes a pointer to a page method, the log label and any further arguments, and returns the closure that the card stores. The important rule is that an action works on the agent its card showed, even after the list has been replaced. Today that depends on every lambda capturing agent by value. With starter the copy is captured in one place, and the comment explaining it sits directly above that place. The history action stays a plain lambda, because it passes only an id and its call is not wrapped in utils::detached there.

Take an agent with id 7 as an example. Pressing test today runs testOrRun(agent, true) under the label "agent test", and pressing run passes false under "agent run". With starter(&AgentsScreen::testOrRun, "agent test", true), the stored closure holds the same agent and the value true, and makes the same call under the same label. For edit there are no extra arguments, so the call is openForm(agent), and the agent converts to std::optional<Agent> just as it does now.

For the delete, app_dialog::areaDelete already builds an app_dialog::Delete from an area, a member function and an id. AgentsArea::remove takes a qint64 and returns the optional refusal text, which is the signature that helper expects. For agent 7 both forms end in a call of remove(7) on the area. The difference is that areaDelete holds the area through a QPointer and gives back no refusal if the area is gone, whereas the present lambda relies on being asked only while the page exists. If the page has gone, the check on self after the wait still returns before any toast or reload. I keep removal as a named local, so the confirmedDelete call itself does not change.

I considered a shared helper outside the class for the detached calls, but the methods are private and the label differs for each action, so a lambda inside card() fits better. I also leave the rights lookups alone: they are three short assignments with distinct permission names, and building those names from parts would make them harder to search for.

Nothing a caller can notice should change, so existing tests ought to hold without adjustment. A test worth having would find agentsRefresh, agentsHistory and agentsCreate by object name, click each and check its effect. Another could reload the list while a card's delete question is open, and check that the request carries the id of the agent that card showed.

@@ -28,6 +28,7 @@
 #include "widgets/page_head.h"
 #include "widgets/status_view.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -162,10 +163,8 @@
 QCoro::Task<> AgentsScreen::remove(Agent agent)
 {
     QPointer self(this);
-    const qint64 id = agent.id;
-    // Asked only while this page (and so its area) is there.
-    AgentsArea *area = area_;
-    const app_dialog::Delete removal = [area, id] { return area->remove(id); };
+    // Does nothing once the area is gone.
+    const app_dialog::Delete removal = app_dialog::areaDelete(area_, &AgentsArea::remove, agent.id);
     const bool deleted = co_await app_dialog::confirmedDelete(this, i18n::tr("ag.deleteConfirm"), removal);
     if (!self || !deleted)
         co_return;
@@ -180,22 +179,22 @@
     auto *header = new PageHead(QStringLiteral("agents"), i18n::tr("ag.title"));
     header->setLeading(iconLabel(QStringLiteral("support_agent"), QColor::fromRgba(agent_screens::kAccent), 30));
     header->setSubtitle(i18n::tr("ag.subtitle"));
-    QToolButton *refresh = ui::iconButton(QStringLiteral("agentsRefresh"), QStringLiteral("refresh"),
-                                          i18n::tr("common.refresh"));
-    connect(refresh, &QToolButton::clicked, this, &AgentsScreen::reload);
-    header->addButton(refresh);
-    QToolButton *history =
-        ui::iconButton(QStringLiteral("agentsHistory"), QStringLiteral("history"), i18n::tr("nav.agents.history"));
-    connect(history, &QToolButton::clicked, this, [this] { openHistory(std::nullopt); });
-    header->addButton(history);
+    // Connects a button to its work on this page and puts it after the ones added before.
+    const auto add = [this, header](QAbstractButton *button, auto onClick) {
+        connect(button, &QAbstractButton::clicked, this, onClick);
+        header->addButton(button);
+    };
+    add(ui::iconButton(QStringLiteral("agentsRefresh"), QStringLiteral("refresh"), i18n::tr("common.refresh")),
+        [this] { reload(); });
+    add(ui::iconButton(QStringLiteral("agentsHistory"), QStringLiteral("history"), i18n::tr("nav.agents.history")),
+        [this] { openHistory(std::nullopt); });
     // Checked once, when the header is built; the cards check their rights each time one is built.
     if (AppState::userCan(QStringLiteral("agents.create"))) {
         auto *create = new QPushButton(i18n::tr("ag.create"));
         create->setObjectName(QStringLiteral("agentsCreate"));
         create->setAccessibleName(create->text());
         create->setIcon(icons::icon(QStringLiteral("add"), Qt::white));
-        connect(create, &QPushButton::clicked, this, [this] { utils::detached(openForm(std::nullopt), "agent form"); });
-        header->addButton(create);
+        add(create, [this] { utils::detached(openForm(std::nullopt), "agent form"); });
     }
     return header;
 }
@@ -231,15 +230,18 @@
     rights.remove = AppState::userCan(QStringLiteral("agents.delete"));
     const std::optional<qint64> id = agent.id;
     AgentCardActions actions;
-    // Each action captures the agent by value, so it works on the agent this card showed even
-    // after the list has been replaced.
-    actions.test = [this, agent] { utils::detached(testOrRun(agent, true), "agent test"); };
-    actions.run = [this, agent] { utils::detached(testOrRun(agent, false), "agent run"); };
-    actions.toggle = [this, agent] { utils::detached(toggle(agent), "agent status"); };
-    actions.edit = [this, agent] { utils::detached(openForm(agent), "agent form"); };
+    // Makes an action that starts a method of the page. It captures the agent by value, so it
+    // works on the agent this card showed even after the list has been replaced.
+    const auto starter = [this, agent](auto method, const char *what, auto... args) {
+        return [this, agent, method, what, args...] { utils::detached((this->*method)(agent, args...), what); };
+    };
+    actions.test = starter(&AgentsScreen::testOrRun, "agent test", true);
+    actions.run = starter(&AgentsScreen::testOrRun, "agent run", false);
+    actions.toggle = starter(&AgentsScreen::toggle, "agent status");
+    actions.edit = starter(&AgentsScreen::openForm, "agent form");
     // With an id the history opens for this agent alone, unlike the header's button, which passes
     // none.
     actions.history = [this, id] { openHistory(id); };
-    actions.remove = [this, agent] { utils::detached(remove(agent), "agent delete"); };
+    actions.remove = starter(&AgentsScreen::remove, "agent delete");
     return new AgentCard(agent, rights, std::move(actions), parent);
 }
